The server message tests have no case that compares a rider's whole sequence of gate ticks after a gate time table. Cover a table that rewinds one rider and moves another ahead past missing crossings, because lap times depend on the earlier ticks and the gaps being right.

A gate time table names one crossing per entry, but applying it affects the rest of that bike's log too. BikeSetGateCount cuts the log to the new count, and BikeLogGateTime grows it with -1 entries when the index lies past the end. The fixture has no way to read a log as a whole, so a check has to ask for single crossings through BikeGateTick. The existing gate time checks probably look at the count and the named tick, which would miss a damaged neighbour.

I want a fixture helper that collects the ticks from crossing 0 up to BikeGateCount, and a separate test that compares complete vectors. More BikeGateTick checks at the end of the preceding test would also work, but by then its riders have been through several tables, so the expected logs would be hard to follow. Fresh riders keep the starting values next to the expectations. A vector comparison also checks the length and prints the whole log on failure.

Rider 1 starts with ticks 100, 200, 300 and 400. The entry for gate 1 with tick 250 must leave 100 and 250. Rider 3 starts with 110, and the entry for gate 3 with tick 500 must give 110, -1, -1, 500. Today no test here states either sequence in full; with the new test, a lost first tick or a gap filled with 0 fails at once. The -1 matters because BikeLapTime returns 0 for a lap with a missing tick, whereas an invented tick would produce a false lap time.

The remaining edge case is a log that shrinks and then grows again. A second table sends rider 1 to gate 3 with tick 450, and the result must be 100, 250, -1, 450. If the old 300 came back at index 2, the cut would have hidden the entry and not dropped it. These expectations follow from the documented behaviour of the gate log functions, so the handler itself needs no change.

@@ -35,6 +35,14 @@
     {
         NetConnection = {};
         RaceFixture::TearDown();
+    }
+    // The ticks of a bike's counted crossings in order, -1 for one whose tick never came.
+    static std::vector<int32_t> Ticks(const Bike* bike)
+    {
+        std::vector<int32_t> ticks;
+        for (int i = 0; i < BikeGateCount(bike); ++i)
+            ticks.push_back(BikeGateTick(bike, i));
+        return ticks;
     }
     // A server table for race 9; count as the server claims it.
     static std::vector<uint8_t> Table(uint32_t count, const std::vector<std::vector<uint32_t>>& entries,
@@ -95,6 +103,21 @@
     EXPECT_EQ(BikeGateCount(other), 2) << "an entry cut short is not read";
     // Five bytes end inside the count, so not even the head can be read.
     NetGateTimesApply(torn.data(), 5);
+}
+
+TEST_F(ServerMessages, GateTimesKeepEarlierTicksAndMarkGaps)
+{
+    Bike* rewound = Rider(1, {100, 200, 300, 400});
+    Bike* ahead = Rider(3, {110});
+
+    auto m = Table(2, {{1, 1, 250}, {3, 3, 500}});
+    NetGateTimesApply(m.data(), m.size());
+    EXPECT_EQ(Ticks(rewound), (std::vector<int32_t>{100, 250}));
+    EXPECT_EQ(Ticks(ahead), (std::vector<int32_t>{110, -1, -1, 500})) << "crossings never sent are missing";
+
+    m = Table(1, {{1, 3, 450}});
+    NetGateTimesApply(m.data(), m.size());
+    EXPECT_EQ(Ticks(rewound), (std::vector<int32_t>{100, 250, -1, 450})) << "the old 300 stays gone";
 }
 
 TEST_F(ServerMessages, CommandTable)
